The two benchmarks that compare a request over the native link with the same work done in the process each carry their own copy of the measuring code: the sample vectors, the timed request with its "no reply" handling, the iteration time and the three reported counters. A correction to how "ratio" is computed has to be made twice, and the explanations are split between the copies. We want that shared part stated once, so that both figures are sure to mean the same thing. Counter names, what is timed and the behaviour on a failed request must stay as they are.

BM_HisdataRead and BM_AlarmEventGetUpdates measure different requests in the same way. Each declares linkNs, localNs and replyBytes, takes a steady_clock time, calls bench.Request, tests the result for 0, stores the elapsed time, times the local work and hands the link's time to SetIterationTime. After the loop each computes a median and fills the counters "ratio", "link_ns" and "reply_bytes". Apart from the request type and body, and how the loop is left on failure, the link half of the two loops is the same code.

This matters because the results are meant to be read side by side. If someone changes the ratio in one function, for example by inverting it or using another statistic, the other keeps the old meaning under the same counter name. The comments have already drifted apart: the example of 4 ms against 5 ms stands only in the history benchmark, while the remark about a median of 0 stands only in the alarm benchmark, although both apply to the same expression.

I put the shared part into a small struct, LinkSamples, placed just before the first benchmark, where RequestsBench is already defined. It holds the two vectors and the reply size. TimeRequest does the timed request, and Report writes the counters. A struct suits this better than two free functions, because the three values always travel together and would otherwise be passed as three reference parameters each time.

TimeRequest keeps the order of the present lines. It takes the start time, sends the request, checks for 0 and only then stores the elapsed time, so a failed request adds no sample. On failure it calls SkipWithError with the same text, "no reply", and returns false. It cannot leave the caller's loop itself, so the comment on it says that the caller has to do so.

How the loop is left must remain with each benchmark, because the two differ on purpose. The history read returns at once and therefore reports no counters. The alarm benchmark breaks, because it still has to release its local subscription, and it then reports counters from whatever samples exist. I keep return in the first and break in the second. Forcing both into one form would either leak the subscription or add counters to a skipped history run.

The one tempting step I leave out is a helper that takes the local work as a callable and times that too. In the history benchmark the HistoricDataReadProcessor is constructed inside the timed stretch, and its comment says that its destruction comes after the time is taken. Inside a lambda the processor would be destroyed before the lambda returned, so its destruction would fall within the measured time. Its header says that the destructor releases the table and that copying is deleted, so returning the processor out of the lambda is no easy escape either.

So each benchmark keeps its own two lines around the local work: one that takes begin and one that pushes the elapsed time into samples.localNs. That is a little repetition, but it keeps the measured stretch visible next to the work it covers. With the link's start time gone into TimeRequest, begin in the loops serves only the local read and can be const, where today one variable is assigned a second time halfway through the iteration.

One order does change. SetIterationTime is called at the end of each iteration today, after the local work, and in future it is called inside TimeRequest, before that work. The value passed is the same, linkNs.back() * 1e-9, and it is passed once per successful iteration. With manual timing the library takes the given seconds and not the moment of the call, so the reported time does not depend on this. A request that fails sets no iteration time, now or later.

Take an iteration where the link needs 5 ms and the local work 4 ms. Today linkNs receives 5,000,000 and localNs 4,000,000, the iteration time is 0.005 s, and with these medians "ratio" is 0.8 and "link_ns" is 5,000,000. With LinkSamples the same numbers go into the same two vectors, and Report evaluates the same expression on them, so the results are again 0.8 and 5,000,000.

Now take an alarm run whose very first timed poll gets no reply. Today replyBytes is 0, the loop breaks, both vectors are empty, the median is 0 according to the existing comment, and the guard median > 0 makes "ratio" 0 instead of dividing. Report keeps that guard, and all three counters are 0 as before. If the third poll fails instead, two samples of each kind remain and "reply_bytes" is 0, because TimeRequest still assigns the reply size before it tests it.

The request bodies are a smaller repetition of the same kind. Both benchmarks construct a BinaryOutputBuffer from CClientLink::StringLengthModeForVersion(RequestsLinkVersion), while the native test support header already offers BodyFor, which does exactly that for a given version. I use it in both places. BodyFor returns the buffer as a temporary, so initialising body from it needs no copy or move under C++17, the version that the std::optional members in the project's headers already imply.

The comments move with the code they explain. The remarks on what link time covers and on why only that time counts go into TimeRequest. The 4 ms and 5 ms example and the note on an empty sample set go together into Report, where they now serve both benchmarks. What stays after the alarm loop is the reason for break, together with the fact that the counters may then rest on no samples at all.

Report is not declared const. MedianOf receives plain, non-const vectors today, and whether it takes them by value or by reference still has to be checked in its own header. Leaving the method non-const works in either case and costs nothing here. LinkSamples sits in the same unnamed namespace as the benchmarks, so no other source file can come to depend on it.

There is no separate test to add, since this code is itself a measurement. What should be checked is that both benchmarks still run to the end, that each still lists "ratio", "link_ns" and "reply_bytes", and that "reply_bytes" is the same as before for the same arguments. The times will vary from run to run, so only a clear shift of "ratio" would point to a mistake, for instance the destruction of the processor having slipped into the timed stretch.

@@ -101,6 +101,44 @@
     }
 };
 
+// The samples of one benchmark: the request over the link and the same work done in the process,
+// one of each per iteration.
+struct LinkSamples {
+    std::vector<double> linkNs;
+    // Filled by the benchmark, which times its own local work.
+    std::vector<double> localNs;
+    uint32_t replyBytes = 0;
+
+    // Sends one request and takes its time as the iteration's time. False when no reply came: the
+    // benchmark is then marked as skipped, and the caller has to leave its loop.
+    bool TimeRequest(benchmark::State& state, RequestsBench& bench, uint16_t type, Bytes const& request)
+    {
+        // Link time covers sending, the server's work and receiving the whole reply.
+        auto const begin = std::chrono::steady_clock::now();
+        replyBytes = bench.Request(type, request);
+        if (replyBytes == 0) {
+            state.SkipWithError("no reply");
+            return false;
+        }
+        linkNs.push_back(ElapsedNs(begin));
+        // Only the link's time counts as the iteration's time; the local work shows up in the
+        // ratio alone.
+        state.SetIterationTime(linkNs.back() * 1e-9);
+        return true;
+    }
+
+    // Sets the counters, which mean the same in every benchmark that reports them.
+    void Report(benchmark::State& state)
+    {
+        double const median = MedianOf(linkNs);
+        // Local 4 ms against link 5 ms gives 0.8, so a higher ratio means less cost added by the
+        // link. With no samples the median is 0 and the ratio stays 0 instead of dividing by it.
+        state.counters["ratio"] = median > 0 ? MedianOf(localNs) / median : 0;
+        state.counters["link_ns"] = median;
+        state.counters["reply_bytes"] = replyBytes;
+    }
+};
+
 void BM_HisdataRead(benchmark::State& state)
 {
     unsigned const records = static_cast<unsigned>(state.range(0));
@@ -131,40 +169,25 @@
     // identical.
     CHisdataReadRequest const read(1, id, CZVTimestamp(start), CZVTimestamp(start + 2LL * records * OneSecond), 0,
                                    false, false);
-    BinaryOutputBuffer body(CClientLink::StringLengthModeForVersion(RequestsLinkVersion));
+    BinaryOutputBuffer body = BodyFor(RequestsLinkVersion);
     body << 1u;
     read.SaveReadRequest(RequestsLinkVersion, body);
     Bytes const request = BufferBytes(body);
 
-    std::vector<double> linkNs;
-    std::vector<double> localNs;
-    uint32_t replyBytes = 0;
+    LinkSamples samples;
     for (auto _ : state) {
-        // Link time covers sending, the server's work and receiving the whole reply.
-        auto begin = std::chrono::steady_clock::now();
-        replyBytes = bench.Request(51, request);
-        if (replyBytes == 0) {
-            state.SkipWithError("no reply");
+        if (!samples.TimeRequest(state, bench, 51, request))
             return;
-        }
-        linkNs.push_back(ElapsedNs(begin));
-        begin = std::chrono::steady_clock::now();
+        auto const begin = std::chrono::steady_clock::now();
         // Constructed inside the timed stretch, since finding the table and collecting the results
         // belong to the work compared. Its destruction comes after the time is taken.
         HistoricDataReadProcessor processor;
         processor.SetHistoricDataTableFromHistoricId(index, id);
         processor.ProcessOpcHdaClassicRequest(read);
         benchmark::DoNotOptimize(processor.GetResults().size());
-        localNs.push_back(ElapsedNs(begin));
-        // Only the link's time counts as the iteration's time; the local read shows up in the
-        // ratio alone.
-        state.SetIterationTime(linkNs.back() * 1e-9);
-    }
-    double const median = MedianOf(linkNs);
-    // Local 4 ms against link 5 ms gives 0.8, so a higher ratio means less cost added by the link.
-    state.counters["ratio"] = median > 0 ? MedianOf(localNs) / median : 0;
-    state.counters["link_ns"] = median;
-    state.counters["reply_bytes"] = replyBytes;
+        samples.localNs.push_back(ElapsedNs(begin));
+    }
+    samples.Report(state);
 }
 // Ten iterations give ten samples, of which MedianOf takes the sixth smallest.
 BENCHMARK(BM_HisdataRead)->Arg(100000)->UseManualTime()->Iterations(10);
@@ -216,7 +239,7 @@
     unsigned const count = static_cast<unsigned>(state.range(0));
     RequestsBench bench;
     AlarmTree tree(*bench.db, count);
-    BinaryOutputBuffer body(CClientLink::StringLengthModeForVersion(RequestsLinkVersion));
+    BinaryOutputBuffer body = BodyFor(RequestsLinkVersion);
     body << 1u << false << false << false;
     Bytes const poll = BufferBytes(body);
     // The first poll fills the link's subscription with every alarm.
@@ -231,34 +254,23 @@
     // starts, so both sides measure updates and not the first fill.
     bench.db->GetAlarms(client, nullptr, nullptr, false, *local);
 
-    std::vector<double> linkNs;
-    std::vector<double> localNs;
-    uint32_t replyBytes = 0;
+    LinkSamples samples;
     for (auto _ : state) {
         tree.Write(100);
-        auto begin = std::chrono::steady_clock::now();
-        replyBytes = bench.Request(39, poll);
-        if (replyBytes == 0) {
-            state.SkipWithError("no reply");
+        if (!samples.TimeRequest(state, bench, 39, poll))
             break;
-        }
-        linkNs.push_back(ElapsedNs(begin));
         // The second write gives the local read fresh changes too. Both writes hit the same tags,
         // so each side finds 100 changed alarms even though two writes lie between its reads.
         // Neither write is timed.
         tree.Write(100);
-        begin = std::chrono::steady_clock::now();
+        auto const begin = std::chrono::steady_clock::now();
         bench.db->GetAlarms(client, nullptr, nullptr, false, *local);
-        localNs.push_back(ElapsedNs(begin));
-        state.SetIterationTime(linkNs.back() * 1e-9);
+        samples.localNs.push_back(ElapsedNs(begin));
     }
     local->Release();
     // A failed request leaves the loop by break, so that the subscription is still released above;
-    // with no samples the median is 0 and the ratio stays 0 instead of dividing by it.
-    double const median = MedianOf(linkNs);
-    state.counters["ratio"] = median > 0 ? MedianOf(localNs) / median : 0;
-    state.counters["link_ns"] = median;
-    state.counters["reply_bytes"] = replyBytes;
+    // the counters then come from the samples taken until then, which may be none.
+    samples.Report(state);
 }
 BENCHMARK(BM_AlarmEventGetUpdates)->Arg(10000)->UseManualTime()->Iterations(50);
 
